The length announced for a finished render and the bytes later delivered can disagree when a page count patch does not fit the source. A patch that overlaps the previous one is counted without complaint and only fails once reading has begun. One that runs past the end of the source is counted, and can even be delivered as if it were complete. Both the length calculation and the read should refuse patches that are out of order, have a negative length or run past the end, with a device error that gives the patch's byte offset. Valid patches must give the same lengths and bytes as today.

PatchedReader has two ways of walking the same patches. The static patchedLength adds up what the patched render will measure, and read produces the bytes. A caller that announces a size first and sends the content afterwards needs the two to agree, and ReportMailer takes its length from patchedLength for the non-HTML case. A disagreement there is worse than a plain failure, because by the time read objects, a size has probably been announced already.

At present patchedLength checks nothing about where a patch lies. It takes the source size and adds bytes.size() - replaced for every patch that nextPatch hands over. The offset in at is fetched and never looked at. OutputPatches promises increasing, non-overlapping ranges, but this function would not notice a broken promise.

read does notice bad order, in two separate places. The top of the loop fails when m_patchAt is below m_position, and the inner loop that lays patches over bytes already read fails when m_patchAt is below its local floor. Both call fail(EIO), so the operator gets a general message about not being able to read the rendered report, which says nothing about the patch at fault.

The range end is checked less well. When a patch reaches beyond the bytes just read, the inner loop sets end to m_patchAt and leaves the patch to the other branch. That is right when the read merely stopped in the middle of the range. However, the branch starts copying m_patch without asking whether the source really holds the whole range. The only related check is n == 0 while a patch is still pending, which catches a patch that starts beyond the end but not one that starts inside the source and runs over.

Take a source of 10 bytes and one patch that replaces [8, 12) with the four bytes 0012. patchedLength gives 10 + 4 - 4 = 10. A read with room for 64 bytes gets 10 bytes from the source, cuts end back to 8, and then copies all four bytes of the patch. The branch probably moves m_position to 12 afterwards, where the source has nothing more, so the call returns 12 bytes as a success against an announced 10. With the new checks, 8 is greater than 10 - 4 = 6, so both functions return -1 and the message names byte 8.

For the order case, take 100 source bytes and two patches of two bytes each, over [40, 44) and [42, 46). Today patchedLength returns 100 - 2 - 2 = 96, while read fails on the second patch. Now patchedLength returns -1 as soon as it sees that 42 is below 44, and read fails with the same text for byte 42. A single valid patch over [40, 44) with two bytes still measures 98.

I want one definition of a usable patch, shared by both functions, so the conditions go into small file-local helpers: inOrder compares the offset with the end of the previous range and refuses a negative length, and fits compares the range with the source size. The two failure texts sit beside them for the same reason. I write fits as at <= size - length rather than adding at and length, so that an absurd offset cannot overflow the sum. inOrder has already refused a negative length by the time fits is asked.

In the reader, the order check belongs in takePatch, because every patch passes through it. When it is called, m_patchAt and m_patchLength still describe the previous patch, so their sum is the lowest offset the next one may have. Both members start at zero according to the class, which means a negative first offset is refused as well. With that in place, the check at the top of the loop and the floor bookkeeping in the inner loop have no work left, and I can drop both.

The range check could sit in takePatch too, but that would ask the file for its size once for every patch. The comment in read explains that a report has a patch on every page and that a system call per page costs more than the copy. In the inner loop a patch is laid over the buffer only when its whole range lies within the bytes just read, so it needs no question about the size. Only the branch that copies a patch by itself needs one, and there I ask at most once per call of read, keeping the answer in a local variable.

Another option is to wait until the source returns no more bytes and then compare m_position with its size. That costs even less, but the patch's bytes would already have been handed out, possibly by an earlier call. Checking before the first byte of the patch is copied is clearer. The condition m_patchSent == 0 keeps the check from running again when the caller's buffer is small and the patch goes out in several pieces.

The boundary cases need care. An insertion exactly at the end of the source has length 0 and an offset equal to the size, and fits accepts it. Two insertions at the same offset are also in order, since the comparison is at >= floor. A replacement that ends exactly at the last byte passes too. A patch that starts beyond the end still shows up as n == 0 with m_patching set, and I give it the same past-the-end message, so the text does not depend on where the range begins.

Callers see a few differences. For a misplaced patch, patchedLength now returns -1 and fills error when the pointer is given, without rewinding the patches. The existing condition already skips rewindPatches when patchError is set, so that follows the present handling of failures. In read, errorCode stays EIO for misplaced patches and patchFailed stays false, because that flag stands for a patch that could not be made. Only the text in error() becomes more specific. An order failure can also surface in the call that finishes the previous patch instead of the following one, just as a patchError failure does in takePatch.

The flush-then-size expression is needed in two functions now, so it becomes sourceLength, and patchedLength uses it for its starting value. Genuine read errors keep their present form: a negative n reports errno where there is a file descriptor and EIO otherwise. I still have to check that whatever uses sourcePosition to release consumed parts of the source leaves the file size alone, since the range check relies on it.

A test should run patchedLength and read over the same patches and compare the results, with a large buffer and with a buffer of one byte. For the 10-byte source above, both must return -1 with DeviceError, and errorCode must be EIO. Overlapping ranges, a negative length and an offset beyond the end should do the same. The insertion at the very end and a replacement that ends on the last byte must succeed, with the number of bytes read equal to the announced length.

@@ -9,6 +9,46 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The bytes of a source, those in a file's write buffer included.
+qint64 sourceLength(QIODevice& source)
+{
+    auto* file = qobject_cast<QFileDevice*>(&source);
+    return file && file->flush() ? file->size() : source.size();
+}
+
+// Whether a patch of length bytes at at follows the one before it, which
+// ended at floor.
+bool inOrder(qint64 at, qint64 length, qint64 floor)
+{
+    return length >= 0 && at >= floor;
+}
+
+// Whether a patch in order lies within a source of size bytes (one that only
+// inserts may stand at its very end).
+bool fits(qint64 at, qint64 length, qint64 size)
+{
+    return at <= size - length;
+}
+
+// The failures of a patch that is not inOrder() or does not fit().
+AuditError orderError(qint64 at)
+{
+    return {ReportErrorNumber::DeviceError,
+            QStringLiteral("The page count at byte %1 of the rendered report is out of order.")
+                .arg(at)};
+}
+
+AuditError pastEndError(qint64 at)
+{
+    return {ReportErrorNumber::DeviceError,
+            QStringLiteral("The page count at byte %1 runs past the end of the rendered report.")
+                .arg(at)};
+}
+
+} // namespace
+
 PatchedReader::PatchedReader(QIODevice& source, OutputPatches* patches)
     : m_source(source), m_patches(patches)
 {
@@ -18,13 +58,23 @@
 
 qint64 PatchedReader::patchedLength(QIODevice& source, OutputPatches& patches, AuditError* error)
 {
-    auto* file = qobject_cast<QFileDevice*>(&source);
-    qint64 length = file && file->flush() ? file->size() : source.size();
+    const qint64 size = sourceLength(source);
+    qint64 length = size;
+    qint64 floor = 0; // the end of the patch before
     qint64 at = 0;
     qint64 replaced = 0;
     QByteArray bytes;
-    while (patches.nextPatch(&at, &replaced, &bytes))
+    while (patches.nextPatch(&at, &replaced, &bytes)) {
+        // What read() would refuse has no length either.
+        const bool ordered = inOrder(at, replaced, floor);
+        if (!ordered || !fits(at, replaced, size)) {
+            if (error)
+                *error = ordered ? pastEndError(at) : orderError(at);
+            return -1;
+        }
+        floor = at + replaced;
         length += bytes.size() - replaced;
+    }
     if (patches.patchError().isError() || !patches.rewindPatches()) {
         if (error)
             *error = patches.patchError().isError()
@@ -45,11 +95,18 @@
     return -1;
 }
 
-// The next patch; one that cannot be made fails the read.
+// The next patch; one that cannot be made, or that does not follow the one
+// before it, fails the read.
 bool PatchedReader::takePatch()
 {
+    const qint64 floor = m_patchAt + m_patchLength; // the end of the patch before
     m_patchSent = 0;
     m_patching = m_patches && m_patches->nextPatch(&m_patchAt, &m_patchLength, &m_patch);
+    if (m_patching && !inOrder(m_patchAt, m_patchLength, floor)) {
+        m_error = orderError(m_patchAt);
+        m_code = EIO;
+        return false;
+    }
     if (m_patching && m_patch.size() != m_patchLength)
         m_sameLengths = false;
     if (!m_patching && m_patches && m_patches->patchError().isError()) {
@@ -101,11 +158,23 @@
         if (!takePatch())
             return -1;
     }
+    const auto failPastEnd = [this] {
+        m_error = pastEndError(m_patchAt);
+        m_code = EIO;
+        return qint64(-1);
+    };
     qint64 used = 0;
+    qint64 sourceSize = -1; // asked for at most once a call
     while (used < size) {
-        if (m_patching && m_patchAt < m_position)
-            return fail(EIO); // patches out of order
         if (m_patching && m_position == m_patchAt) {
+            // A patch laid over bytes read below is known to fit; one placed
+            // here is not, until the source's size says so.
+            if (m_patchSent == 0) {
+                if (sourceSize < 0)
+                    sourceSize = sourceLength(m_source);
+                if (!fits(m_patchAt, m_patchLength, sourceSize))
+                    return failPastEnd();
+            }
             const qint64 n = std::min(size - used, m_patch.size() - m_patchSent);
             std::memcpy(data + used, m_patch.constData() + m_patchSent, size_t(n));
             used += n;
@@ -125,22 +194,20 @@
                                 ? std::min(size - used, m_patchAt - m_position)
                                 : size - used;
         const qint64 n = readAt(m_position, data + used, want);
-        if (n < 0 || (n == 0 && m_patching))
-            return fail(n < 0 && m_fd >= 0 ? errno : EIO);
+        if (n < 0)
+            return fail(m_fd >= 0 ? errno : EIO);
+        if (n == 0 && m_patching)
+            return failPastEnd();
         if (n == 0)
             break;
         qint64 end = m_position + n;
-        qint64 floor = m_position;
         while (m_patching && m_patchAt < end) {
-            if (m_patchAt < floor)
-                return fail(EIO);
             if (m_patch.size() != m_patchLength || m_patchAt + m_patchLength > end) {
                 end = m_patchAt; // the patch branch makes it next
                 break;
             }
             std::memcpy(data + used + (m_patchAt - m_position), m_patch.constData(),
                         size_t(m_patch.size()));
-            floor = m_patchAt + m_patchLength;
             if (!takePatch())
                 return -1;
         }
